The test for a display that does not open runs once in full screen and once windowed, but both rounds check only the error. A mix-up of the two modes would pass unnoticed. Each round should also check that the game asks for an 800 x 600 display in its own mode.

ADisplayThatDoesNotOpenStopsTheGameWithAnError loops over window being false and true, calls SetWindowed and then OpenGameDisplay(75), and expects a RuntimeError saying "Failed to open the display!". The failing driver, TNoDisplayDriver, leaves its Create parameters unnamed and returns nullptr. The text is the same in both rounds, so the test cannot tell whether SetWindowed has any effect on the display that is asked for.

The driver is the natural place to observe this, because the request ends in its Create. The display interface documents depth 0 as a window on the desktop and any other depth as full screen, so the depth tells the two modes apart. Reading DisplayDepth or DisplayWidth afterwards would not help, since no display opens here and there are no settings to read. I therefore let TNoDisplayDriver keep the request in a DisplaySettings, and the test holds on to the driver so that it can read it.

Only the first request of a round is kept, so a later attempt in another mode could not hide what was asked for at first. The test clears the record before each round, otherwise the windowed round would read the full-screen request. If Create is not called at all, the width stays 0 and the size check fails without a separate guard. For full screen I only require a depth other than 0, because the exact depth is the game's choice and not the subject of this test.

Suppose the windowed round asked for 800, 600 at depth 32. Today the test passes, because the error text is still right. With the new checks, asked.depth == 0 is false while window is true, so it fails, and the trace says "windowed". A request at depth 0 passes in that round and fails in the full-screen one. The driver still returns nullptr in every case, so its other use in ADriverWhoseDisplaysNeverOpenIsNoDeadEnd should be unaffected.

@@ -211,9 +211,15 @@
  public:
   std::vector<Ref<TGraphicsMode>> GraphicsModes() override { return {}; }
   Ref<TDisplay> Attach(intptr_t, int) override { return nullptr; }
-  Ref<TDisplay> Create(int, int, int, int, int) override { return nullptr; }
+  Ref<TDisplay> Create(int width, int height, int depth, int hz, int flags) override {
+    if (asked.width == 0) asked = {width, height, depth, hz, flags};
+    return nullptr;
+  }
   void SetDisplay(const Ref<TDisplay>&) override {}
   void Flip(int) override {}
+
+  // The first display asked for since this was cleared; width 0 for none.
+  DisplaySettings asked;
 };
 
 // The chosen driver, or the one G switches to, never opens a display: the
@@ -244,8 +250,11 @@
 
 TEST_F(MainLoop, ADisplayThatDoesNotOpenStopsTheGameWithAnError) {
   const Ref<TDisplayDriver> gl = CurrentDisplayDriver();
-  SelectDisplayDriver(New<TNoDisplayDriver>(), DF_BACKBUFFER);
+  const Ref<TNoDisplayDriver> none = New<TNoDisplayDriver>();
+  SelectDisplayDriver(none, DF_BACKBUFFER);
   for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "windowed" : "full screen");
+    none->asked = {};
     SetWindowed(window);
     try {
       OpenGameDisplay(75);
@@ -253,6 +262,9 @@
     } catch (const RuntimeError& e) {
       EXPECT_STREQ(e.what(), "Failed to open the display!");
     }
+    EXPECT_EQ(none->asked.width, 800);
+    EXPECT_EQ(none->asked.height, 600);
+    EXPECT_EQ(none->asked.depth == 0, window) << "depth 0 asks for a window";
   }
   SetWindowed(false);
   SelectDisplayDriver(gl, DF_BACKBUFFER);
